The default `Measurer::prefixExtents` measures a line after every UTF-16 unit, so it also measures text cut in the middle of a character: half a surrogate pair, an emoji before its skin tone, or a joined emoji sequence after its joiner. If such a fragment measures wider than the finished text, the caption's measured width is too large. Measurements should be taken only where surrogate pairs, common combining marks, variation selectors, skin tones and zero-width-joiner sequences are complete. There should still be one entry per unit, with unfinished units repeating the extent before them, starting from zero.

The default `Measurer::prefixExtents` walks `length` from 1 to `line.size()` and calls `extent(line.substr(0, length))` each time. The step is one `char16_t`, which is a UTF-16 unit and not necessarily a character. For plain Latin text the two coincide. For an emoji stored as a surrogate pair, the first call passes a string that ends in an unpaired high surrogate. That string is not valid text, and a font will probably measure it as a replacement glyph.

This matters because `splitAndMeasure` takes the greatest `cx` over all the entries, not the last one. One fragment that measures wider than the finished text is therefore enough to set `r.W`, and `r.widest` is then set to that line as well. Nothing later in the loop lowers the value again, so the excess stays in the measured width.

Take a measurer that gives 16 for a lone high surrogate and 12 for the complete pair, and a line holding only the units D83D DE00. Today the entries have widths 16 and 12, and `r.W` becomes 16, although the text is 12 wide. With the new loop the entries are 0 and 12, and `r.W` becomes 12.

Joined sequences go wrong in the same way and by more. Consider D83D DC69 200D D83D DC67, two people joined by a zero width joiner, with a measurer that gives 20 for the first person alone, 20 for the joined glyph and 16 more for the dangling surrogate. The present widths are 16, 20, 20, 36 and 20, so `r.W` is 36. Afterwards the first four entries are 0 and the fifth is 20, so `r.W` is 20.

The platform already has a convention for this. `DeviceContext::prefixExtents` is documented to give a character inside a cluster the extent before it. I want the default to follow the same rule, because its own contract says that an override with a single pass gives the same numbers. The surface's measurer probably overrides the default and already benefits. The change is for measurers that supply only `extent`.

Shortening the vector to one entry per visible character would be the obvious alternative, but it does not work here. `splitAndMeasure` throws `std::logic_error` when the count differs from `line.size()`, and overrides rely on that layout. So I keep one entry per unit and repeat the last measured extent while a character is unfinished. Before the first complete character, that extent is a default `TextExtent`, which is zero in both directions.

Repeated entries are harmless to the maxima. Each one either equals an entry that has already been compared or is zero, and the strict comparison `e.cx > r.W` ignores both cases. Neither the width nor the recorded line can change because of them. I add a short note at that comparison, since someone who sees the repeated values may otherwise wonder whether they influence ties.

The decision needs a predicate that says whether a prefix ends a whole character. The end of the line always counts as complete, so the full text is measured whatever it ends with, including a trailing joiner or an unpaired surrogate. Otherwise the prefix is incomplete if it splits a surrogate pair, if its last unit is the zero width joiner, or if the next code point attaches to the text before it. The last test has to work on code points, because skin tones and the supplementary variation selectors are themselves stored as pairs.

I considered full grapheme segmentation and decided against it. It needs property tables that the standard library does not provide, and a complete table would be out of proportion to a default that exists for simple measurers. A small table of well-known ranges covers the combining diacritical blocks, the joiner, marks for symbols, variation selectors, half marks and skin tones. Script-specific marks and flags made of two regional indicators are not in it, so they are still measured step by step, though no longer in the middle of a surrogate pair.

Malformed text keeps its present treatment where no attaching character follows. A high surrogate followed by an ordinary letter is not a pair, so the prefix that ends in it is still measured on its own. `codePointAt` returns such a unit unchanged, and it checks that a second unit exists before reading it. A combining mark at the start of a line has nothing before it, and the predicate looks up in the table only the code point that follows the current prefix, so no special case is needed. An empty line never enters the loop and still gives an empty vector.

For text without any of these characters, every prefix passes the predicate, so the same calls are made in the same order with the same results. For text that has them, `extent` is called less often. An "e" followed by U+0301 and an "x" takes two calls where it takes three today. If each base letter is 8 wide and the mark adds nothing, the widths change from 8, 8, 16 to 0, 8, 16, and the greatest width is still 16. The predicate's cost per unit is a handful of comparisons, which is small next to a text measurement.

Tests should use a measurer that overrides only `extent` and returns a deliberately large width for text ending in a high surrogate. They should pin the entries and `W` for a single pair, a skin tone and a joined sequence, and check that the vector's size still equals the line's. An unpaired surrogate before a letter and a line ending in the joiner should both still be measured. I also include `<algorithm>` and `<array>` directly, because the new table and search use them.

@@ -9,6 +9,8 @@
  */
 #include "render/caption_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,15 +19,77 @@
 
 namespace vm::layout {
 
-// Entry k holds the extent of the first k + 1 characters, so an empty line gives an empty vector.
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Only the common ones are
+// here; a mark that is missing is measured as a character of its own.
+constexpr std::array<CodePointRange, 9> kAttachingRanges{{
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+}};
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at pos, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t pos)
+{
+    const auto first = static_cast<char32_t>(text[pos]);
+    if (!isHighSurrogate(text[pos]) || pos + 1 == text.size() || !isLowSurrogate(text[pos + 1]))
+        return first;
+    const auto second = static_cast<char32_t>(text[pos + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the line's first `length` units (1 to its size) stop at the end of a character and not
+// inside one. The whole line always does, whatever it ends with.
+bool endsWholeCharacter(std::u16string_view line, std::size_t length)
+{
+    if (length == line.size())
+        return true;
+    const char16_t last = line[length - 1];
+    if (isHighSurrogate(last) && isLowSurrogate(line[length]))
+        return false;
+    // The joiner binds what follows it as well as what precedes it.
+    if (last == kZeroWidthJoiner)
+        return false;
+    const char32_t next = codePointAt(line, length);
+    return std::none_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                        [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+}
+
+}  // namespace
+
+// Entry k holds the extent of the first k + 1 UTF-16 units, so an empty line gives an empty vector.
+// Where those units stop inside a character, the entry repeats the extent before that character
+// (zero at the start of the line): half a surrogate pair can measure wider than the whole one.
 // Overrides must keep this one-entry-per-character layout, because splitAndMeasure throws when the
 // count differs.
 void Measurer::prefixExtents(std::u16string_view line, std::vector<TextExtent>& out) const
 {
     out.clear();
     out.reserve(line.size());
-    for (std::size_t length = 1; length <= line.size(); ++length)
-        out.push_back(extent(line.substr(0, length)));
+    TextExtent reached;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        if (endsWholeCharacter(line, length))
+            reached = extent(line.substr(0, length));
+        out.push_back(reached);
+    }
 }
 
 namespace {
@@ -127,7 +191,9 @@
             throw std::logic_error("Measurer::prefixExtents must give one extent per character");
         for (const TextExtent& e : prefixes) {
             // The strict test leaves widest on the earlier line when widths tie. It also leaves
-            // widest at 0 when no prefix has a positive width, even if there are lines.
+            // widest at 0 when no prefix has a positive width, even if there are lines. An extent
+            // repeated inside an unfinished character is never greater than what was already seen,
+            // so it changes neither maximum.
             if (e.cx > r.W) {
                 r.W = e.cx;
                 r.widest = r.n;
